Tapping Skip on a rewarded house video can still pay out the reward. If the tap lands in the same frame in which the video's time runs out, the player has skipped and yet the completion callback runs. If the game has already requested another video by then, the old video's ending also makes the network forget the new one, so `videoShowing()` reports false while that video plays. A skipped video must not grant its reward. Once a video or interstitial has been closed, it should stay closed and leave any later surface alone.

The skip listener in `showRewarded` does two things: it calls `destroy(panel)` and resets `video_`. It leaves the `HouseAdTimer` on the panel untouched, and the comment above it concludes that no reward is given because `onCompleted` is not called there. That conclusion only holds if the timer never gets another update, and nothing in these lines guarantees that.

`Scene::destroy` is documented to take effect at the end of the frame, and `Engine::step` runs input first, then updates, and destroys near the end. A tap handled as input is therefore followed by the updates of the same frame while the panel still exists. I infer that the scene still updates an object whose destruction is pending. `GameObject` has a `destroying()` flag, so that is worth checking, but the reward should not depend on it either way. `AdNetwork` promises that `onCompleted` never runs for a skipped video.

Take a video that has played for 4.9 seconds, with `videoSeconds` at 5. The player taps Skip and the frame's delta is 0.2. At present the listener destroys the panel and clears `video_`, then `update` raises `elapsed` to 5.1. The timer probably runs `onFinished` as soon as `elapsed` reaches `length`, so the lambda goes through its own `destroy` and reset and then calls `done()`. The skipped video pays out. At ordinary frame rates the window is a single frame, but it is also the moment when an impatient player is likely to be tapping.

There is a second consequence. Once Skip has cleared `video_`, the game may call `showRewarded` again in the same frame, and `video_` then holds the new panel. When the old timer finishes, its lambda resets `video_` regardless of which panel it refers to. The new video keeps playing, but `videoShowing()` returns false, and the `showing()` that the game sees goes false with it. A further request could then open another video on top of the first.

The cause is that a surface can be ended from more than one place and nothing records that it has already ended. I put that record on `HouseAdTimer`, because the timer belongs to exactly one panel and exists as long as the panel does. A new `end` member takes the network's handle, destroys the panel, clears the handle and returns true. Any later call returns false and touches nothing. `update` returns at once when the surface has ended, so `elapsed` no longer advances for a closed panel.

With the same 4.9 second example, Skip now calls `timer->end(video_)`, which marks the timer as ended. The update that follows returns before it adds the 0.2, so `elapsed` stays at 4.9 and the finish lambda is not reached. If a second video was requested in between, `video_` still points at it, because the old timer no longer touches the handle. A video that plays through takes the other path: the lambda is the first to call `end`, gets true and then runs `done`.

A smaller fix would be to compare `video_` with `panel` inside the finish lambda. That would stop the false reward, but the timer would go on counting for a closed panel, and each callback would need its own comparison. Disabling the timer from the skip listener is another option, but then the result depends on whether the scene rechecks its list of behaviours within the frame. A flag that `update` reads itself depends on neither.

The interstitial goes through `end` as well. Its close listener has the same destroy and reset pair, and a repeated tap before the panel is gone would run it again. Today that mostly repeats work on a card that is already closed, so I do not claim a visible failure there. With one way to end a surface, though, the two kinds cannot drift apart. The first tap on Close still stamps `lastInterstitialAt_`, so the gap is still measured from the moment the card went away.

Both listeners now need the timer, so it has to be added to the panel before the buttons get their callbacks. Capturing the raw pointer is safe because each button is a descendant of the panel that carries the timer, and the finish lambda is stored in the timer itself. In that lambda, `end` still runs before `done`, so `video_` is already clear when the reward callback asks for another video. An empty `onCompleted` is still accepted.

A test should step a video to just short of 5 seconds, click Skip, and then step past the end, expecting no reward and no video showing. A second test should request another video between the click and that step, expecting `videoShowing()` to stay true and the second reward to arrive exactly once after its own full length. A video left alone should still grant its reward once, and a closed card should still make the next one wait.

@@ -2,9 +2,9 @@
  * Builds ad surfaces out of ordinary UI objects and runs them without a network. Each request is
  * logged first, then may place a banner, an interstitial card or a video panel under one shared
  * overlay, which is created on first need. A HouseAdTimer on the card or video panel counts its
- * time, and button listeners or the timer's callback destroy the panel and clear its handle. Those
- * handles are the state that decides whether something is showing and whether a new request may
- * start.
+ * time. Button listeners and the timer's callback all close the panel through the timer's end(),
+ * where only the first of them destroys it and clears its handle. Those handles are the state that
+ * decides whether something is showing and whether a new request may start.
  */
 #include "engine/platform/HouseAdNetwork.h"
 
@@ -80,7 +80,21 @@
     Handle<Image> bar;
     std::function<void()> onFinished;
 
+    // Takes the surface down: destroys the panel and clears `showing`, the network's handle to it.
+    // Only the first call does so and returns true. The panel lives on until the end of the frame,
+    // and by then `showing` may already hold the next one, which a late call must leave alone.
+    bool end(Handle<GameObject>& showing) {
+        if (ended_) return false;
+        ended_ = true;
+        destroy(gameObject());
+        showing.reset();
+        return true;
+    }
+
     void update() override {
+        // A tap comes before the updates of its frame, and a panel it closed may still get one.
+        // Counting on here could finish, and reward, a video that was just skipped.
+        if (ended_) return;
         elapsed += Time::deltaTime();
         if (revealed && elapsed >= reveal) revealed->setActive(true);
         // A surface without a length, such as the interstitial, counts down to its reveal time
@@ -103,6 +117,9 @@
         out["elapsed"] = elapsed;
         out["length"] = length;
     }
+
+private:
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -188,15 +205,15 @@
     Text* count = textObj(s, card, "countdown", "", {270, 165}, {60, 50}, 28, brown, true);
     GameObject* close = imageObj(s, card, "close", {0.5f, 0.5f}, {0, -160}, {220, 64}, leaf)->gameObject();
     textObj(s, close, "label", texts_.close, {0, 0}, {220, 64}, 30, {1, 1, 1, 1}, true);
-    close->addComponent<Button>()->addListener([this, panel] {
-        destroy(panel);
-        interstitial_.reset();
+    auto* timer = panel->addComponent<HouseAdTimer>();
+    close->addComponent<Button>()->addListener([this, timer] {
+        // A second tap before the panel is gone changes nothing.
+        if (!timer->end(interstitial_)) return;
         if (Engine* eng = Engine::instance()) lastInterstitialAt_ = eng->time();
     });
     // The button starts hidden, and the timer on the panel activates it after closableAfter, 2 s.
     // Until then the card cannot be closed by the player.
     close->setActive(false);
-    auto* timer = panel->addComponent<HouseAdTimer>();
     // length stays 0, so this timer only reveals the button and never finishes by itself.
     timer->reveal = closableAfter;
     timer->revealed = close;
@@ -231,23 +248,19 @@
         imageObj(s, panel, "skip", {0.5f, 0.5f}, {520, -290}, {180, 60}, {0.55f, 0.55f, 0.55f, 1})
             ->gameObject();
     textObj(s, skip, "label", texts_.skip, {0, 0}, {180, 60}, 28, {1, 1, 1, 1}, true);
-    // Skipping destroys the panel and frees video_ but does not touch onCompleted, so no reward is
-    // given.
-    skip->addComponent<Button>()->addListener([this, panel] {
-        destroy(panel);
-        video_.reset();
-    });
     auto* timer = panel->addComponent<HouseAdTimer>();
+    // Skipping destroys the panel and frees video_ but does not touch onCompleted. The ended timer
+    // counts no further, so no reward is given even when the video would have run out in the very
+    // frame of the tap.
+    skip->addComponent<Button>()->addListener([this, timer] { timer->end(video_); });
     timer->length = videoSeconds;
     timer->countdown = count;
     timer->bar = bar;
     // The timer takes over onCompleted, and this callback is the one place that runs it.
-    timer->onFinished = [this, panel, done = std::move(onCompleted)] {
-        destroy(panel);
-        video_.reset();
-        // The reward comes last, when video_ is already clear, so the callback may request another
-        // video at once. An empty callback is allowed.
-        if (done) done();
+    timer->onFinished = [this, timer, done = std::move(onCompleted)] {
+        // The reward comes last, when end() has already cleared video_, so the callback may request
+        // another video at once. An empty callback is allowed.
+        if (timer->end(video_) && done) done();
     };
     video_ = panel;
 }
